GetStockObject answers 0 for nine standard Win32 stock indexes: the grey brushes 1, 2 and 3, and the fonts 10, 11, 12, 14, 16 and 17. Code that passes those numbers has to create and delete its own objects instead.

Please support them, shared like the other stock objects. The brushes should be solid greys of 192, 128 and 64. Fonts 10, 11 and 16 should ask for a fixed pitch, and 12, 14 and 17 for a variable one, at ordinary screen sizes. The system font's request and the other existing stock objects must stay as they are, and index 9 still gives 0.

GetStockObject picks the object to make in a switch over the index. Among the brushes, WHITE_BRUSH is followed directly by BLACK_BRUSH, so there is nothing for the three greys between them. SYSTEM_FONT is the one font case, and after DEFAULT_PALETTE comes a default that returns 0. An index such as 2 or 11 therefore ends in that default, although Win32 assigns a stock object to both numbers.

This matters because gdi/types.h promises that its constants keep their Win32 values. Someone who carries over drawing code with the numeric index 1 for a light grey brush gets 0 here. No error is raised at that point, and the 0 is probably noticed only later, when it is selected and nothing changes. The workaround is a brush or font of one's own, which then has to be deleted at the right time, and stock objects exist to avoid that.

In Win32 the classic set runs from 0 to 17, with 9 unassigned. The file already covers 0, 4 to 8, 13 and 15. The missing ones are 1, 2 and 3 for the greys and 10, 11, 12, 14, 16 and 17 for the fonts. I take those nine and stop there. Indexes 18 and 19 are the brush and pen whose colour is set per device context, so they need state that a shared object does not have.

The greys are simple, because CreateSolidBrush already does what they need. The Win32 values are 192, 128 and 64 in each channel for light, medium and dark grey. I put the three cases between white and black, so the brush cases stay in index order.

The fonts need more thought. The SYSTEM_FONT case fills a LOGFONTA by hand with height 16, FW_BOLD and a variable swiss pitch, and passes it to CreateFontIndirectA. Copying that block six times would bury a few differing values in repeated assignments. All the stock fonts differ only in height, weight, character set and pitch with family, so I describe each one as a row in a table and build the record in one helper. SYSTEM_FONT becomes a row too, so there is one way to make a stock font.

Moving SYSTEM_FONT must not change its font. The present record is zeroed and then gets height 16, weight 700 and 0x22 for the pitch and family. It never sets lfCharSet, which therefore stays 0, and that is the value of ANSI_CHARSET. The row for SYSTEM_FONT holds 16, FW_BOLD, ANSI_CHARSET and VARIABLE_PITCH | FF_SWISS, so the helper hands CreateFontIndirectA the same bytes as before. The fields that the helper does not touch, the face name among them, are zero in both versions.

For the new rows I choose sizes that suit a 96 dpi screen. The two small fixed fonts, 10 and 11, and the small variable font, 12, have a cell height of 12. The device default font uses the same values as the system font, and the fixed system font has the same cell height of 16 but normal weight. The dialog font uses -11, because a negative lfHeight is the em size in pixels, and 8 points at 96 dpi is 10.67 pixels, which rounds to 11. Index 10 asks for OEM_CHARSET, which is what distinguishes it from index 11.

I leave the face name empty in each row, as the system font does today. Fonts come from fontconfig, so which face is installed depends on the machine, and a fixed name would only suggest a certainty that is not there. FIXED_PITCH with FF_MODERN probably steers the lookup to a monospaced face. How closely it follows the pitch and the character set still has to be checked in the font code. CreateFontIndirectA returns 0 when no face can be found, and the helper passes that on.

The names of the new indexes are the awkward part. Their natural place is next to WHITE_BRUSH and the others in gdi/types.h, but this change stays in one source file. I therefore define them as local constants with the k prefix that kObjectKinds already uses. Using the bare Win32 names here would become ambiguous as soon as someone added the same names to the header, because both would be found inside namespace gdi. Until then callers pass the number, which works because the parameter is a plain int.

I considered sending the default case of the switch to the font helper, which would make the font cases unnecessary. I prefer to list the font indexes. The default then keeps its plain meaning, an unknown index returns 0 before anything is remembered, and the switch still shows which objects exist. The cost is that a new stock font needs both a row and a case. If the row is forgotten, the helper finds no match and returns 0.

Take index 2 as an example. Today there is no matching case, so the default returns 0. Afterwards the case for medium grey calls CreateSolidBrush with RGB(128, 128, 128), which is 0x00808080, and the caller gets a brush handle. A second request for index 2 finds it in the stock map and returns the same handle. The map lookup at the top of GetStockObject does this for white and black now, and it needs no change for the new indexes.

Index 11 also gives 0 today. Afterwards it reaches the shared font case, and the helper finds the row with height 12, FW_NORMAL, ANSI_CHARSET and FIXED_PITCH | FF_MODERN, which is 0x31. It returns whatever CreateFontIndirectA makes of that. Index 9 has neither a case nor a row, so it still falls to the default and gives 0, as does a number like 99. I say this in a comment above the function, because a gap in the middle of the range otherwise looks like an oversight.

Existing callers should see no difference. A new device context takes WHITE_BRUSH for its brush, and that case stays as it is, as do the pen and palette cases around the font block. The one thing that could break a caller is code that relies on getting 0 for one of the nine indexes. That is unlikely, but a search for literal indexes passed to GetStockObject would settle it.

A test should ask for each of the nine indexes twice and expect the same non-zero handle both times. GetObjectType should answer OBJ_BRUSH for 1 to 3 and OBJ_FONT for the six fonts. Filling with each grey on an image context and reading a pixel back pins the three colours. For the system font, the text metrics should stay the same as they are now. Index 9 should give 0. DeleteObject on a new stock handle should leave it usable, since stock objects are never deleted.

@@ -3,7 +3,8 @@
  * contexts draw with. Objects live in the handle table and are reached by handle and kind.
  * Selecting stores the handle in the context's DCState and moves the selection counts through
  * Reselect; DeleteObject refuses an object while its count is above zero. Stock objects are made
- * at first use and shared from then on.
+ * at first use and shared from then on. They are asked for by their Win32 index; the indexes that
+ * gdi/types.h has no name for are named in this file.
  */
 #include "gdi/objects.h"
 
@@ -16,6 +17,18 @@
 namespace gdi {
 namespace {
 
+// Win32 stock indexes without a constant in gdi/types.h. Callers pass the number. The k names
+// cannot clash with the Win32 names, should the header gain them.
+constexpr int kLightGreyBrush = 1;
+constexpr int kGreyBrush = 2;
+constexpr int kDarkGreyBrush = 3;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVariableFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
 template <class T>
 Handle add(win::Kind kind, std::unique_ptr<T> object) {
   return win::AddHandle(kind, std::move(object));
@@ -23,6 +36,44 @@
 
 constexpr win::Kind kObjectKinds[] = {win::Kind::Font, win::Kind::Pen, win::Kind::Brush, win::Kind::Region,
                                       win::Kind::Bitmap, win::Kind::Palette};
+
+// What one stock font asks CreateFontIndirectA for. No face is named, so the choice is left to the
+// pitch, the family and the installed fonts.
+struct StockFont {
+  int index;
+  // Signed as lfHeight is: positive is the cell height, negative the em size.
+  int32_t height;
+  int32_t weight;
+  uint8_t charSet;
+  uint8_t pitchAndFamily;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {kAnsiFixedFont, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {kAnsiVariableFont, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    // No device here brings fonts of its own, so this one looks like the system font.
+    {kDeviceDefaultFont, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {kSystemFixedFont, 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    // 8 points at 96 dpi, rounded to whole pixels.
+    {kDefaultGuiFont, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+};
+
+// Makes a new font from the row for `index`. Gives 0 when there is no such row or no face can be
+// found.
+HFONT createStockFont(int index) {
+  for (const StockFont& row : kStockFonts) {
+    if (row.index != index) continue;
+    LOGFONTA lf{};
+    lf.lfHeight = row.height;
+    lf.lfWeight = row.weight;
+    lf.lfCharSet = row.charSet;
+    lf.lfPitchAndFamily = row.pitchAndFamily;
+    return CreateFontIndirectA(&lf);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,6 +195,8 @@
   return p ? p->entries : -1;
 }
 
+// Covers the Win32 stock indexes 0 to 17. Win32 assigns nothing to 9, so it counts as unknown.
+// The brush and pen with a colour per device context, 18 and 19, are unknown here too.
 HGDIOBJ GetStockObject(int index) {
   // Later requests return the same handle. An unknown index gives 0 and is not remembered.
   static std::map<int, HGDIOBJ> stock;
@@ -152,6 +205,9 @@
   HGDIOBJ h = 0;
   switch (index) {
     case WHITE_BRUSH: h = CreateSolidBrush(RGB(255, 255, 255)); break;
+    case kLightGreyBrush: h = CreateSolidBrush(RGB(192, 192, 192)); break;
+    case kGreyBrush: h = CreateSolidBrush(RGB(128, 128, 128)); break;
+    case kDarkGreyBrush: h = CreateSolidBrush(RGB(64, 64, 64)); break;
     case BLACK_BRUSH: h = CreateSolidBrush(0); break;
     case NULL_BRUSH: {
       // Built by hand, since none of the brush creation functions makes a null brush.
@@ -163,14 +219,14 @@
     case WHITE_PEN: h = CreatePen(PS_SOLID, 1, RGB(255, 255, 255)); break;
     case BLACK_PEN: h = CreatePen(PS_SOLID, 1, 0); break;
     case NULL_PEN: h = CreatePen(PS_NULL, 1, 0); break;
-    case SYSTEM_FONT: {
-      LOGFONTA lf{};
-      lf.lfHeight = 16;
-      lf.lfWeight = FW_BOLD;
-      lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-      h = CreateFontIndirectA(&lf);
-      break;
-    }
+    // Each of these has its row in kStockFonts.
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kAnsiVariableFont:
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont:
+    case kSystemFixedFont:
+    case kDefaultGuiFont: h = createStockFont(index); break;
     case DEFAULT_PALETTE: h = CreatePalette(20); break;
     default: return 0;
   }
